The JPEG part of the picture fuzz target writes a cover's coefficients to a file, but it never looks at what was written. A writer that alters a coefficient, a quantisation table or the sampling without an error therefore goes unnoticed, although a hidden file would be lost that way. The write that keeps the cover's metadata is not exercised at all. Fuzz the write both without and with metadata, and treat it as a finding when the file reads back with different coefficients, form or copied segments. A PictureError from writing or reading back stays acceptable.

CheckJpegCoefficients reads a JPEG with ReadJpegCoefficients, checks the block counts and the sealed rooms, and ends with one call of WriteJpegCoefficients into path + ".out.jpg". That last call can only reveal a crash, a sanitizer fault or an exception other than PictureError. Nothing opens the output afterwards, so a file with wrong contents counts as a success.

This matters because the sealed container lives in the low bits of the AC coefficients. The header of the coefficient reader and writer promises that every coefficient that is not changed comes out as it went in, and that the writer keeps the size, colour space, components, sampling, quantisation tables, restart interval and progressive or sequential form. These promises are exactly what a fuzz target can hold the writer to, and at present it does not.

There is a second gap in the same call. It passes no JpegWriteOptions, so KeepMetadata has its default of false. The target describes itself as loading covers the way hide --keep-metadata does, yet the JPEG write never copies EXIF, XMP, APP13 or comment segments. These segments come straight from untrusted input, so their copying deserves the same attention as the coefficients.

The direct remedy is to write the file, read it again with ReadJpegCoefficients and compare the two structures. Decoding both files to pixels through LoadCover and comparing the bitmaps would be weaker, because rounding and clamping can hide a change of one step in a coefficient. Comparing the bytes of the two files would be wrong, because the writer chooses its own scans and may make new Huffman tables. The coefficients and the fields the header names are the right level.

I compare only what the writer's contract covers. The size, ColorSpace, Progressive and RestartInterval are compared once for each file; the blocks, sampling factors, Quant and Coefficients are compared for each component. I leave out Id and QuantSlot, since the contract does not name them, and StandardHuffman, since it concerns the coding and not the contents. The component counts have to be compared before the loop, because the loop indexes both vectors with the same number, and Require aborts on a mismatch before any index can run past the end.

The segments need more care, because the writer is meant to drop some of them. KeepsMarker already states which ones it copies under given options, so I filter the markers on both sides with it and compare the code and data of what remains, in order. Filtering the file that was read back is necessary too: without KeepMetadata, the writer may add an EXIF segment of its own that holds only the orientation. KeepsMarker does not keep EXIF under those options, so that segment drops out and raises no false finding. JpegMarker has no equality operator, hence std::equal with a small predicate, which needs the algorithm header.

As an example, take a grey JPEG of a single block whose coefficient at index 1 is 5, and suppose the writer stored 4. Under the present lines the write returns normally and the input passes. Under the new lines the vectors differ at index 1, and Require prints that the coefficients must come back as they were and aborts, which libFuzzer records as a finding. If the writer stores 5, as it should, both passes succeed quietly.

A second example is a JPEG with one COM segment, Code 0xFE and Data "abc". Today the only write runs with KeepMetadata false, and whatever happens to the comment is not examined. With the change, the first pass expects no comment among the kept segments. The second pass expects exactly one segment, with code 0xFE and the data "abc", so a truncated or missing comment becomes a finding.

Refusals remain legitimate. The writer throws PictureError for an AC coefficient beyond 1023 in magnitude. The reader limits how many pixels a large picture may claim for each byte of its coded data, so a large blank picture that is coded more compactly on the way out can be refused when it is read back. Both calls therefore stay inside the existing try block, and a PictureError ends the check without a finding. The price is that an output which is wrongly refused is not reported, and I accept that rather than risk false findings.

Each JPEG input now costs two writes and two further reads, and a second set of coefficients is in memory during each comparison. That slows this one format's target, but fuzz inputs are usually small, so I think the cost is reasonable. Both passes can share the same output name, because the writer replaces its target when the new file is complete. A useful check of the harness itself is a seed corpus with a progressive file, a file with subsampled chroma, and one that carries an ICC profile, EXIF and a comment.

@@ -5,9 +5,12 @@
 // the format table, so each format has its own corpus (corpus/picture_<name>).
 //
 // Only PictureError may come out; a picture that loads is in the working format and within
-// the size limits, and its alpha channel, if any, has the picture's size.
+// the size limits, and its alpha channel, if any, has the picture's size. A JPEG's coefficients
+// are also written back, without and with its metadata, and what reads back must be the same.
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,9 +43,54 @@
     return 0;
 }
 
+// The segments of a JPEG that the writer copies under the options, in file order.
+std::vector<lumvault::JpegMarker> KeptMarkers(const lumvault::JpegCoefficients& coefficients,
+                                              const lumvault::JpegWriteOptions& options) {
+    std::vector<lumvault::JpegMarker> kept;
+    for (const lumvault::JpegMarker& marker : coefficients.Markers) {
+        if (lumvault::KeepsMarker(marker, options)) kept.push_back(marker);
+    }
+    return kept;
+}
+
+// What the writer promises of a file it wrote with the options: read back, it has the cover's
+// form, its coefficients and the segments that are copied.
+void CheckReadBack(const lumvault::JpegCoefficients& cover,
+                   const lumvault::JpegCoefficients& back,
+                   const lumvault::JpegWriteOptions& options) {
+    using lumvault::fuzz::Require;
+    Require(back.Width == cover.Width && back.Height == cover.Height,
+            "a written JPEG keeps its size");
+    Require(back.ColorSpace == cover.ColorSpace, "a written JPEG keeps its colour space");
+    Require(back.Progressive == cover.Progressive, "a written JPEG stays progressive or not");
+    Require(back.RestartInterval == cover.RestartInterval,
+            "a written JPEG keeps its restart interval");
+    Require(back.Components.size() == cover.Components.size(),
+            "a written JPEG keeps its components");
+    for (std::size_t i = 0; i < cover.Components.size(); ++i) {
+        const lumvault::JpegComponent& was = cover.Components[i];
+        const lumvault::JpegComponent& is = back.Components[i];
+        Require(is.WidthInBlocks == was.WidthInBlocks && is.HeightInBlocks == was.HeightInBlocks,
+                "a written component keeps its blocks");
+        Require(is.HorizontalSampling == was.HorizontalSampling &&
+                    is.VerticalSampling == was.VerticalSampling,
+                "a written component keeps its sampling");
+        Require(is.Quant == was.Quant, "a written component keeps its quantisation table");
+        Require(is.Coefficients == was.Coefficients, "the coefficients come back as they were");
+    }
+    // Filtered on both sides: the writer may add an EXIF segment holding the orientation alone.
+    const std::vector<lumvault::JpegMarker> expected = KeptMarkers(cover, options);
+    const std::vector<lumvault::JpegMarker> found = KeptMarkers(back, options);
+    Require(std::equal(expected.begin(), expected.end(), found.begin(), found.end(),
+                       [](const lumvault::JpegMarker& a, const lumvault::JpegMarker& b) {
+                           return a.Code == b.Code && a.Data == b.Data;
+                       }),
+            "the copied segments come back as they were");
+}
+
 // A JPEG as a JPEG cover's hide reads it, in its coefficients: every component holds whole
 // blocks, the sealed container's samples are numbered without fault, and the coefficients
-// write back.
+// write back, without and with the metadata, to a file that reads back the same.
 void CheckJpegCoefficients(const std::string& path) {
     using lumvault::fuzz::Require;
     try {
@@ -58,7 +106,14 @@
             lumvault::CoefficientPlanesOf(coefficients);
         const lumvault::SealedRooms rooms = lumvault::SealedJpegRoomsOf(planes);
         Require(rooms.Safe <= rooms.Largest, "the safe room is within the largest");
-        lumvault::WriteJpegCoefficients(coefficients, QString::fromStdString(path + ".out.jpg"));
+        const QString written = QString::fromStdString(path + ".out.jpg");
+        for (const bool keepMetadata : {false, true}) {
+            lumvault::JpegWriteOptions options;
+            options.KeepMetadata = keepMetadata;
+            lumvault::WriteJpegCoefficients(coefficients, written, options);
+            // The reader may refuse a huge picture whose data became smaller (picture_limits.h).
+            CheckReadBack(coefficients, lumvault::ReadJpegCoefficients(written), options);
+        }
     } catch (const lumvault::PictureError&) {
     }
 }
